A launch waits a fixed 500 ms for the TovraCalc that is already running to take its window. On a slow or heavily loaded machine that can be too short, so the launch opens the window in a program of its own, and Ctrl+Q no longer closes all windows together. Let people set the wait in milliseconds through the environment variable TOVRACALC_HANDOVER_TIMEOUT, from 1 to 60000. Without it, or when it is empty, the wait stays as it is. An unusable value should be reported with a warning and the usual wait used. The timeout warning should state the wait that really applied.

When the name on the bus already has an owner, askOwnerForWindow sends it an Activate call and blocks for handOverTimeout, a compile-time constant of 500 ms. If no answer comes in that time, the launch logs that the running TovraCalc did not answer and opens its window in a process of its own. That fallback is sound, but the moment at which it sets in cannot be changed without rebuilding the program.

A live owner normally answers within milliseconds, so 500 ms suits most machines. On one that is swapping or starved of CPU time, the owner can be perfectly healthy and still miss that limit. The person then has two processes, and closing every window with Ctrl+Q no longer works across them. Raising the constant for everybody would be the wrong cure, because each launch that meets a hung owner would then keep its person waiting longer. The right length depends on the machine, so it should be a setting that leaves the default alone.

An environment variable fits better than a command-line option here. SessionInstance makes its decision before the application object exists, and its constructor takes only the window opener, so an option would have to travel through a changed interface. The environment is available at that point without any of this, and the bus address and the launch tokens already come from it. I name the variable TOVRACALC_HANDOVER_TIMEOUT and give its unit, milliseconds, in the comment beside the code that reads it.

The value cannot go to QDBusConnection::call unchecked. A timeout of -1 there asks for the library's own default, which is about 25 seconds, and a wait of zero would make a handover pointless. I therefore accept whole numbers from 1 to 60000. The upper bound catches slips such as a few extra digits, which would leave a launch apparently dead behind a hung owner. Anything else gets one warning and falls back to handOverTimeout. I prefer that to clamping, because a clamped typo would silently become a wait that nobody chose. An empty variable counts as unset and gives no warning.

Take TOVRACALC_HANDOVER_TIMEOUT=2000 and an owner that needs 800 ms to answer. Under the present lines the variable means nothing: the call gives up after 500 ms and the launch opens a window of its own. Under the new lines the call may wait 2000 ms, the reply arrives in time, and the launch hands over. With the value "2s", toInt fails, the warning names the variable and the accepted range, and the wait is 500 ms as before.

The message about a running TovraCalc that did not answer prints handOverTimeout, which would be false as soon as another wait applies. classify therefore has to be told how long the call was allowed to take, and askOwnerForWindow passes the same value to both the call and classify. The wording stays the same, and without the variable the number in it is still 500.

I read the variable once in claim, ahead of the rounds, rather than inside askOwnerForWindow. The loop can ask an owner more than once, and reading it there would repeat the warning about a bad value in each round that asks. The consequence is that a launch which takes the name itself also warns about a bad value, although it has nobody to wait for. I find that useful, since the mistake shows up at the first launch and not only once an owner is slow.

A test should let a second connection own the name and never answer, set the variable to a short wait such as 50, and check that the launch ends up Standalone with 50 ms in the warning. Further cases should cover "0", "-1", "60001" and "2s", each with its warning and the usual 500 ms wait, and an empty value without a warning. The owner's side should need no change, because callerGaveUp probably goes by whether the caller is still on the bus and not by elapsed time, but that is worth checking with a long wait.

@@ -21,6 +21,10 @@
 
 // Long enough for the bus to deliver the request that started the process.
 constexpr std::chrono::seconds requestWait{10};
+
+// The longest wait for the running program that the environment may ask for:
+// beyond it a launch behind a hung one would look dead.
+constexpr std::chrono::milliseconds longestHandOverWait{60000};
 
 // A connection of the program's own rather than Qt's shared one, so that a
 // launch that stays on its own can close it, and with it its name on the bus.
@@ -49,13 +53,35 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
 }
 
+// How long this launch waits for the running program to take its window:
+// handOverTimeout, unless TOVRACALC_HANDOVER_TIMEOUT gives another number of
+// milliseconds, for machines where a live program may need longer.
+std::chrono::milliseconds handOverWait()
+{
+    constexpr char variable[] = "TOVRACALC_HANDOVER_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return handOverTimeout;
+    }
+    bool isNumber = false;
+    const int wait = qgetenv(variable).toInt(&isNumber);
+    // Checked here because the bus takes a negative timeout for its own default.
+    if (!isNumber || wait < 1 || wait > longestHandOverWait.count()) {
+        qWarning("tovracalc: %s is not a number of milliseconds from 1 to %lld; using %lld ms", variable,
+                 static_cast<long long>(longestHandOverWait.count()),
+                 static_cast<long long>(handOverTimeout.count()));
+        return handOverTimeout;
+    }
+    return std::chrono::milliseconds{wait};
+}
+
 enum class Answer {
     Opened,    // the owner opened the window
     OwnerGone, // nobody owns the name any more, or its owner is quitting
     None,      // the owner did not answer in time, or refused
 };
 
-Answer classify(const QDBusMessage &reply)
+// The reply to a call that was given the time waited to be answered.
+Answer classify(const QDBusMessage &reply, std::chrono::milliseconds waited)
 {
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Answer::Opened;
@@ -71,7 +97,7 @@
         qWarning(
             "tovracalc: the TovraCalc already running did not answer within %lld ms; this window opens in "
             "a program of its own",
-            static_cast<long long>(handOverTimeout.count()));
+            static_cast<long long>(waited.count()));
     } else {
         qWarning("tovracalc: the TovraCalc already running refused the window (%s); this window opens in a "
                  "program of its own",
@@ -80,8 +106,8 @@
     return Answer::None;
 }
 
-// Asks the name's owner for a new window.
-Answer askOwnerForWindow(QDBusConnection &bus)
+// Asks the name's owner for a new window, and waits that long for its answer.
+Answer askOwnerForWindow(QDBusConnection &bus, std::chrono::milliseconds wait)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(busName), QLatin1String(busPath),
                                                        QStringLiteral("org.freedesktop.Application"),
@@ -89,7 +115,7 @@
     // A name without an owner is this launch's to take, not the bus's to start.
     call.setAutoStartService(false);
     call << launcherPlatformData();
-    return classify(bus.call(call, QDBus::Block, static_cast<int>(handOverTimeout.count())));
+    return classify(bus.call(call, QDBus::Block, static_cast<int>(wait.count())), wait);
 }
 
 } // namespace
@@ -235,11 +261,13 @@
     if (!m_bus.registerObject(QLatin1String(busPath), m_service.get(), QDBusConnection::ExportAdaptors)) {
         return standalone();
     }
+    // Read once, so that a malformed value is reported once, not every round.
+    const std::chrono::milliseconds wait = handOverWait();
     for (int round = 0; round < claimRounds; ++round) {
         if (m_bus.registerService(QLatin1String(busName))) {
             return Role::Instance;
         }
-        switch (askOwnerForWindow(m_bus)) {
+        switch (askOwnerForWindow(m_bus, wait)) {
         case Answer::Opened:
             return Role::HandedOver;
         case Answer::OwnerGone:
